While the chooser runs, it names a folder the moment the operator is about to enter it, so that a folder which does not answer is the one reported. This works for the Back, Forward and Up buttons, but not when the operator goes back with Alt+Left or the Back key, goes up with Backspace in the file list, or picks a folder from the "Look in" drop-down list. Name the folder ahead in those cases too. Going back by key should also count as a step back, so that a later click on Forward still names the right folder.

The session watches the dialog's events so that it can report a folder before the dialog enters it. `eventFilter` asks `folderAbout` which folder an event is about to enter, and if the answer differs from `folder_`, it says a beat with that folder straight away. The timing matters because a share that has stopped answering can block the dialog as soon as it is entered. From then on no beat gets out, and the last one sent is all the program has to go by.

`folderAbout` recognises steps only as clicks on a `QToolButton`: `toParentButton`, `backButton` and `forwardButton`. For keys in the file views, it only considers `Key_Return` and `Key_Enter`, which take the current index. Qt's file views also treat Backspace as going to the parent, and Alt+Left or the Back key as going back. With those keys `index` stays invalid and nothing is named, so if the folder they lead to hangs, the last beat still names the folder the operator was leaving.

Going back by key also upsets the count. `eventFilter` moves `at_` only when the watched object is one of the two history buttons, and only after `folderAbout` has returned a folder. The comment there says that a step is counted so that the folder the dialog comes to is not taken for a new one. A step back by key is not counted, so the session's position no longer matches the dialog's own.

Suppose `history_` holds "/srv" and "/srv/photos", and `at_` is 1. Today Alt+Left in the file list gives an empty string and leaves `at_` at 1, while the dialog goes to "/srv". When the operator then clicks Forward, the condition `at_ + 1 < history_.size()` compares 2 with 2 and fails, so "/srv/photos" is not named either. If the unexpected folder has been recorded as a new visit in the meantime, which is probably what happens, the position is at the end of a longer list and the comparison still fails.

The "Look in" list is missed for another reason. Its drop-down is a popup window whose parent is the combo box, and `QWidget::isAncestorOf` does not look past a window boundary. `dialog->isAncestorOf(view)` is therefore false for that view, and the function returns before looking at the row. The rows keep their address in the same role as the side list, `kPlaceUrlRole`, so the folder can be read without touching the disk.

I want one place that decides which step an event means, because `folderAbout` and `eventFilter` both need that answer and today each compares button names for itself. A small `Step` enum and a function `stepOf` in the anonymous namespace do this. `folderAbout` turns the step into a folder, and `eventFilter` turns it into a change of `at_`. The alternative is to add key checks to both functions, but then the two could drift apart, and that kind of mismatch is what breaks Forward now. Keeping the helpers local also leaves the class declaration alone.

For buttons, `stepOf` keeps the existing conditions: a mouse release on a button that is enabled and down. For keys, it requires the watched object to be the view itself and its model to be a `QFileSystemModel`. The model check keeps the side list out, since Backspace there does not go up. Requiring the view itself matters for counting: a key that reached the viewport first and then the view would otherwise be counted twice. Left counts only when its modifiers are exactly `AltModifier`, so a plain Left arrow still just moves within the list.

The limits of the history stay as they are. Back with `at_` at 0 yields an empty string, so `eventFilter` returns before it changes anything, and `at_` cannot fall below 0 by this route. Forward past the end is empty as well. Parent uses the same `QDir::cleanPath` call as the Up button, so Backspace in "/srv/photos" gives "/srv". Parent does not touch `at_`, because the folder it leads to is a new entry in the history, not a step along it.

With the same two-entry history, Alt+Left now gives `Step::Back`. `folderAbout` returns "/srv", `at_` becomes 0, and a beat naming "/srv" goes out before the view handles the key. A later click on Forward compares 1 with 2, returns "/srv/photos" and moves `at_` back to 1.

For "Look in", I identify the popup by the parent of the view's window: a widget named `lookInCombo` that lies inside the dialog. A folder there is entered when the click is released or when Enter is pressed on the current row, while a press or an arrow key only moves through the list. Naming on those earlier events would report folders that the operator merely passes over. If the operator releases on a row whose address is "file:///srv", the present code yields an empty string and the new code yields "/srv". A row without an address, such as a heading, gives an empty path and so no beat. The side list needs the same lookup, so both go through `placeFolder`.

An alternative is to listen to a signal from the dialog that it has entered a folder. That would be simpler, but it comes too late, because the dialog may already have asked the disk by then. The application's event filter sees the key or click before the widget does, and that order is what makes the early beat useful. For the same reason, nothing I add checks whether a folder exists.

A test should show a dialog, enter a subfolder, send Alt+Left to the file view, and expect a beat naming the first folder. It should then click Forward and expect the subfolder, which pins down the count as well as the name. Further cases are Backspace naming the parent, plain Left naming nothing, Alt+Left at the start of the history naming nothing, and a "Look in" row named on release but not on press. The key bindings and the name `lookInCombo` belong to Qt, so such a test would also reveal a Qt version that changes them.

@@ -19,8 +19,38 @@
 
 namespace {
 
-// The role in which Qt's side list keeps the address of each place.
+// The role in which Qt's side list and its "Look in" list keep the address of
+// each place.
 constexpr int kPlaceUrlRole = Qt::UserRole + 1;
+
+// The folder of a place in either list; empty for a row that has none.
+QString placeFolder(const QModelIndex& place) {
+  return place.isValid() ? place.data(kPlaceUrlRole).toUrl().toLocalFile() : QString();
+}
+
+// A step the dialog takes from the folder it shows.
+enum class Step { None, Back, Forward, Parent };
+
+// The step asked for by a click on one of the dialog's buttons, or by a key
+// among its files.
+Step stepOf(QObject* watched, QEvent* event) {
+  if (auto* button = qobject_cast<QToolButton*>(watched)) {
+    // Only a click the button takes: pressed on it, released there.
+    if (event->type() != QEvent::MouseButtonRelease || !button->isEnabled() || !button->isDown()) return Step::None;
+    if (button->objectName() == QLatin1String("toParentButton")) return Step::Parent;
+    if (button->objectName() == QLatin1String("backButton")) return Step::Back;
+    if (button->objectName() == QLatin1String("forwardButton")) return Step::Forward;
+    return Step::None;
+  }
+  // Only the views of the files take these keys so; the places do not.
+  auto* view = qobject_cast<QAbstractItemView*>(watched);
+  if (!view || event->type() != QEvent::KeyPress || !qobject_cast<QFileSystemModel*>(view->model())) return Step::None;
+  const auto* pressed = static_cast<QKeyEvent*>(event);
+  if (pressed->key() == Qt::Key_Backspace) return Step::Parent;
+  if (pressed->key() == Qt::Key_Back) return Step::Back;
+  if (pressed->key() == Qt::Key_Left && pressed->modifiers() == Qt::AltModifier) return Step::Back;
+  return Step::None;
+}
 
 }  // namespace
 
@@ -112,10 +142,9 @@
   if (about.isEmpty()) return false;
   // A step back or forward is taken as the dialog takes it: the folder it
   // comes to then is not a new one.
-  if (auto* button = qobject_cast<QToolButton*>(watched)) {
-    if (button->objectName() == QLatin1String("backButton")) --at_;
-    if (button->objectName() == QLatin1String("forwardButton")) ++at_;
-  }
+  const Step step = stepOf(watched, event);
+  if (step == Step::Back) --at_;
+  if (step == Step::Forward) ++at_;
   if (about != folder_) {
     folder_ = about;
     say(ChooserReport::beat(folder_));
@@ -127,23 +156,32 @@
   QFileDialog* dialog = shownDialog();
   if (!dialog) return {};
   const QString shown = dialog->directory().absolutePath();
-  if (auto* button = qobject_cast<QToolButton*>(watched); button && event->type() == QEvent::MouseButtonRelease) {
-    // Only a click the button takes: pressed on it, released there.
-    if (!dialog->isAncestorOf(button) || !button->isEnabled() || !button->isDown()) return {};
-    if (button->objectName() == QLatin1String("toParentButton")) return QDir::cleanPath(shown + QStringLiteral("/.."));
-    if (button->objectName() == QLatin1String("backButton") && at_ > 0) return history_.at(at_ - 1);
-    if (button->objectName() == QLatin1String("forwardButton") && at_ + 1 < history_.size()) return history_.at(at_ + 1);
-    return {};
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget) return {};
+  if (dialog->isAncestorOf(widget)) {
+    switch (stepOf(widget, event)) {
+      case Step::Back:
+        return at_ > 0 ? history_.at(at_ - 1) : QString();
+      case Step::Forward:
+        return at_ + 1 < history_.size() ? history_.at(at_ + 1) : QString();
+      case Step::Parent:
+        return QDir::cleanPath(shown + QStringLiteral("/.."));
+      case Step::None:
+        break;
+    }
   }
   const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
   const bool twice = event->type() == QEvent::MouseButtonDblClick;
   const bool clicked = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
   if (!twice && !clicked && !key) return {};
   // A view's viewport gets the clicks; the view itself the keys.
-  QWidget* widget = qobject_cast<QWidget*>(watched);
-  auto* view = widget ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
+  auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
   if (!view) view = qobject_cast<QAbstractItemView*>(watched);
-  if (!view || !dialog->isAncestorOf(view)) return {};
+  if (!view) return {};
+  // The list that "Look in" drops down is a window of its own, a child of the box.
+  const QWidget* box = view->window()->parentWidget();
+  const bool lookIn = box && box->objectName() == QLatin1String("lookInCombo") && dialog->isAncestorOf(box);
+  if (!lookIn && !dialog->isAncestorOf(view)) return {};
   const QModelIndex current = view->currentIndex();
   const QModelIndex pointed =
       twice || clicked ? view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()) : QModelIndex();
@@ -153,9 +191,16 @@
     QModelIndex place = pointed;
     if (key == Qt::Key_Up || key == Qt::Key_Down)
       place = current.siblingAtRow(current.row() + (key == Qt::Key_Up ? -1 : 1));
-    return place.isValid() ? place.data(kPlaceUrlRole).toUrl().toLocalFile() : QString();
-  }
-  const QModelIndex index = twice ? pointed : key == Qt::Key_Return || key == Qt::Key_Enter ? current : QModelIndex();
+    return placeFolder(place);
+  }
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (lookIn) {
+    // Gone to when the click is released, or on Enter; a press or an arrow
+    // key only moves through the list.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    return placeFolder(released ? pointed : enter ? current : QModelIndex());
+  }
+  const QModelIndex index = twice ? pointed : enter ? current : QModelIndex();
   if (!index.isValid()) return {};
   auto* files = qobject_cast<const QFileSystemModel*>(index.model());
   // What the lister read already: asks the disk nothing.
